A label's "links" are wrong when a link does not sit on one line in left-to-right text. If it wraps, the reported box mixes horizontal positions from two lines and can cover text that is not the link, so a test clicking its centre misses. A right-to-left link loses its last character. Each link's x, y, width and height should describe the first unbroken piece in which it shows. If it shows in several pieces, a "parts" array should list all of them in the same four keys. A link with no visible width should get no entry. Left-to-right links on one line must read as they do today.

linkPlaces turns each "link.<n>" byte range into one rectangle. It asks the layout for the position of the byte at begin and of the byte at end - 1, and takes the smaller x as the left edge. The right edge is the larger of the first x and the last character's x plus its width. The y and the height come from the first character alone. That is sound only if both characters are on the same line and the text runs from left to right.

Wrapping breaks the first assumption. Suppose the text starts at screen position (300, 100), lines are 18 pixels high, and a link fills 150 to 190 on the first line and 0 to 60 on the second, where its last character starts at 52. The present code computes left as min(150, 52), which is 52, and right as max(150, 60), which is 150. It reports x 352, y 100, width 98 and height 18.

That rectangle lies on the first line and ends exactly where the link begins there. It covers none of the link, and a click at its centre lands on the ordinary text before it. The output looks plausible, so whoever reads it has no hint that it is wrong.

Direction breaks the second assumption. For right-to-left text, index_to_pos gives the leading edge as x, which is the right side of the character, and a negative width. Take three characters of 10 pixels each that fill 40 to 70. The first has x 70 and the last has x 50 with width -10. The code takes left as 50 and right as max(70, 40), which is 70. The width comes out as 20, and the last character is left out.

Taking min and max over all the corners would repair the right-to-left case but not the wrapped one. A box around both lines of my first example would run from 0 to 190 over 36 pixels of height, and its centre would be at 95 on the boundary between the lines, which is still not on the link. No single rectangle describes a wrapped link, so the output needs a way to state several.

The header describes "links" as an array of objects with x, y, width and height, and describeSeen is called from the presenter for the tree that tests read. I therefore keep one entry per link with those four keys. Turning an entry into an array, or giving a wrapped link two entries, would break readers that count links or read the keys directly. An extra "parts" key on the entry is compatible, and it follows the existing convention that such keys appear only when they hold.

For a link with several parts, the four keys then describe the first part: the topmost line the link shows on, and the leftmost piece on that line. I prefer this to a bounding box because the centre of the entry then always lies within a piece of the link. The "parts" array repeats the first piece, so a reader who wants the whole shape can walk that array alone.

For the geometry I use pango_layout_line_get_x_ranges, which gives the visual ranges of a logical byte range on one line, sorted from left to right and measured from the left edge of the layout. It already handles direction, so I need no case for negative widths. The C function fits here, since this code already uses Pango's own PANGO_PIXELS macro. It allocates the array of ranges, so that array has to be freed with g_free once it is read.

That function has one trap. If the range starts before the line or ends after it, Pango extends the result to the edge of the layout, as it would for drawing a selection. A wrapped link always reaches past one of its lines, so I cut the range to the line's start_index and length before asking. A line that shares no bytes with the link is passed over.

Pango also returns a separate range for each run, so a link with a font change in the middle would come back as two ranges that touch. They are one piece to a person, and I join ranges that meet or overlap. Ranges on the same line with a gap between them stay separate. That can happen when a link covers only some of the text where the direction changes, and a joined box would then cover words outside the link.

The vertical position still comes from index_to_pos, now asked for the first byte of the link on each line. For the first line that is the byte at begin, as today, so y and height stay the same for a link on one line. For left-to-right text the horizontal edges are the same leading and trailing edges as before, rounded by the same macro. The subtraction of the label's allocation moves up beside get_layout_offsets, because it is the same for every piece.

With the values from the first example, the new entry has x 450, y 100, width 40 and height 18. Its "parts" hold that rectangle and a second one at x 300, y 118, width 60 and height 18. The right-to-left example gives one piece from 40 to 70, so its width is 30 and it has no "parts".

Pieces without any width in pixels need a decision. Pango probably gives the space at a wrap point no width, so a link that starts with that space would otherwise get an empty first part, which is useless as a click target. I drop such pieces. If nothing remains, the link has no place on the screen and gets no entry. That changes the output for such a link, but an array that says where links show should not contain it. The comment about array positions and link numbers has to mention this second reason for a skipped number, and the remark about looking up end - 1 has to go.

A test should pin down a left-to-right link on one line, with its four values unchanged and "parts" absent. A second should use a label narrow enough to wrap its link and check that there is still one entry, that its four keys equal the first part, and that the parts have increasing y values. A third should check that a right-to-left link is as wide as all its characters. Exact pixel values depend on the installed font, so it is safer to compare with positions taken from the label's own layout than with fixed numbers.

@@ -2,8 +2,8 @@
  * Reads back how a drawn widget stands on the screen and writes it as JSON. describeSeen gives a
  * place only to a widget that is mapped and laid out under a realized toplevel, and hands that
  * screen position to linkPlaces for labels. State that needs no place, such as focus, is written
- * in any case. Keys such as "selected", "links" and "ellipsized" appear only when they hold, so a
- * missing one means no.
+ * in any case. Keys such as "selected", "links", "parts" and "ellipsized" appear only when they
+ * hold, so a missing one means no: a link without "parts" shows in one piece.
  */
 #include "platform/ui/gtk/gtkinspect.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// Where the bytes `from` to `to` (exclusive) of one line show: left and right edges in Pango units
+// from the layout's left edge, sorted from left to right. Pango answers with a range for each run,
+// so ranges that touch are joined; a gap stays where text of the other direction stands between.
+std::vector<std::pair<int, int>> lineRanges(PangoLayoutLine* line, int from, int to) {
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+  std::vector<std::pair<int, int>> joined;
+  for (int i = 0; i < count; ++i) {
+    const int left = ranges[2 * i];
+    const int right = ranges[2 * i + 1];
+    if (!joined.empty() && left <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, right);
+    } else {
+      joined.emplace_back(left, right);
+    }
+  }
+  g_free(ranges);
+  return joined;
+}
+
+// The unbroken pieces in which the bytes `begin` to `end` (exclusive) of the layout's text show, in
+// pixels from the layout's origin: line by line from the top, each line from left to right. Pieces
+// without width, such as a space at which a line wraps, are left out.
+std::vector<Pango::Rectangle> shownPieces(const Glib::RefPtr<Pango::Layout>& layout, int begin, int end) {
+  std::vector<Pango::Rectangle> pieces;
+  const int lines = layout->get_line_count();
+  for (int i = 0; i < lines; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout->gobj(), i);
+    // Pango extends a range that reaches past the line to the layout's edge, so the range is cut to
+    // the line's own bytes first.
+    const int from = std::max(begin, line->start_index);
+    const int to = std::min(end, line->start_index + line->length);
+    if (from >= to) {
+      continue;
+    }
+    const Pango::Rectangle pos = layout->index_to_pos(from);
+    for (const auto& [left, right] : lineRanges(line, from, to)) {
+      const int x = PANGO_PIXELS(left);
+      const int width = PANGO_PIXELS(right) - x;
+      if (width > 0) {
+        pieces.emplace_back(x, PANGO_PIXELS(pos.get_y()), width, PANGO_PIXELS(pos.get_height()));
+      }
+    }
+  }
+  return pieces;
+}
+
 // Where the label shows the links of its node ("link.<n>": "b-e", byte ranges of its text), in
-// screen pixels from the label's own origin at (x, y).
+// screen pixels, with the label's own origin at (x, y). A link's place is the first piece it shows
+// in; a link that shows in several also lists them all, the first included, as "parts".
 nlohmann::json linkPlaces(Gtk::Label& label, int x, int y) {
   auto places = nlohmann::json::array();
   const Node* node = drawnNode(label);
@@ -36,33 +87,42 @@
   int ox = 0;
   int oy = 0;
   label.get_layout_offsets(ox, oy);
+  // The layout offsets already include the label's allocation, so that is taken off before the
+  // screen origin counts: with x 300, offset 44 and allocation 40, the text starts at 304.
+  const int textX = x + ox - label.get_allocation().get_x();
+  const int textY = y + oy - label.get_allocation().get_y();
   const int length = static_cast<int>(std::string(layout->get_text()).size());
   // Links count up from 0 and the first missing number ends the search. A range that fails the
-  // check is skipped but counting goes on, so a position in the array need not equal the link's
-  // number.
+  // check or has no visible width is skipped but counting goes on, so a position in the array need
+  // not equal the link's number.
   for (int n = 0;; ++n) {
     const auto it = node->props.find("link." + std::to_string(n));
     if (it == node->props.end()) {
       break;
     }
     int begin = 0;
-    // The end is exclusive: "0-5" covers bytes 0 to 4, hence the lookup of end - 1 below. The
-    // bound is the text the layout holds.
+    // The end is exclusive: "0-5" covers bytes 0 to 4. The bound is the text the layout holds.
     int end = 0;
     if (std::sscanf(it->second.c_str(), "%d-%d", &begin, &end) != 2 || begin < 0 || end <= begin ||
         end > length) {
       continue;
     }
-    const Pango::Rectangle first = layout->index_to_pos(begin);
-    const Pango::Rectangle last = layout->index_to_pos(end - 1);
-    const int left = PANGO_PIXELS(std::min(first.get_x(), last.get_x()));
-    const int right = PANGO_PIXELS(std::max(first.get_x(), last.get_x() + last.get_width()));
-    // The layout offsets already include the label's allocation, so that is taken off before the
-    // screen origin counts: with x 300, offset 44 and allocation 40, the text starts at 304.
-    places.push_back({{"x", x + ox - label.get_allocation().get_x() + left},
-                      {"y", y + oy - label.get_allocation().get_y() + PANGO_PIXELS(first.get_y())},
-                      {"width", right - left},
-                      {"height", PANGO_PIXELS(first.get_height())}});
+    auto parts = nlohmann::json::array();
+    for (const Pango::Rectangle& piece : shownPieces(layout, begin, end)) {
+      parts.push_back({{"x", textX + piece.get_x()},
+                       {"y", textY + piece.get_y()},
+                       {"width", piece.get_width()},
+                       {"height", piece.get_height()}});
+    }
+    if (parts.empty()) {
+      continue;
+    }
+    // The first piece rather than a box around them all, whose centre may lie beside the link.
+    nlohmann::json place = parts.front();
+    if (parts.size() > 1) {
+      place["parts"] = std::move(parts);
+    }
+    places.push_back(std::move(place));
   }
   return places;
 }
